When a picture's format value is not one the writer knows, it is written as PNG without a word. When a picture's uid is not 16 bytes long, its index entry silently stops being 44 bytes. Both leave a document whose pictures may not open, with no hint why. Warn in both cases, with enough detail to find the picture description at fault, and leave the written bytes as they are.

Two faults in the input get through here silently. blipKind() ends with a return for a value that no case names, and that return gives the PNG codes: record type 0xF01E, instance 0x6E0 and store type 6. storeEntry() appends whatever uid it is given between the type bytes and the u16 that follows, although its 44-byte length holds only for a 16-byte uid. In both cases the output looks well formed, so the mistake would surface only when something tries to read the picture.

The uid case is the harder one to trace. recordBytes() takes the length field from the actual contents, so the record header stays consistent with a short or long uid, and only the fields after the uid, among them the size, the count and the delay offset, land at the wrong position. With a 15-byte uid the contents are 35 bytes and the entry is 43 bytes. Today that entry is simply returned. With the change the same 43 bytes are returned, and a warning states 43 instead of 44, the uid in hex with its length of 15, the format, the number of picture bytes, the size and the delay offset. For a format value of 9, blipKind() still returns the PNG codes, but it first warns that format 9 has no record kind.

I want warnings and not a refusal. These functions return a plain QByteArray with no way to signal failure, and an empty result would change what the document writer puts in the store. qWarning() fits because the code already builds on Qt, and it only needs the QDebug include. I compare the finished entry with 44 rather than the uid with 16, because the entry length is the promise being checked, and the comparison would also catch a field added or dropped later. The uid is the only part whose length varies today, so the message can name it as the cause.

The size and offset are no grounds for a warning. The document writer also asks for an entry with both set to zero, probably for a linked picture that has no bytes, and that is legitimate. It passes the same uid to blipRecord() and to storeEntry(), so checking it at the index entry is enough and avoids a second message about the same uid. The format warning can appear twice for one picture, since its record and its entry each look up the kind. I accept that and say so in the comment, because suppressing the repeat would need state that these functions do not otherwise have.

A test should pin down that a 16-byte uid with a known format gives 44 bytes and no warning, including with zero size and offset. It should also check that a 15-byte uid gives 43 bytes and one warning, and that an unnamed format value gives the same entry as PNG plus a warning. One side effect to keep in mind is that a run which treats Qt warnings as fatal would now stop on either fault.

@@ -3,8 +3,13 @@
  * picture's own record and its index entry take their codes from the same BlipKind, so the two
  * agree on the format, and both are wrapped by recordBytes(). The caller supplies the uid, and for
  * the index entry also the size and delay offset.
+ *
+ * A format without a kind of its own, or a uid that gives the index entry the wrong length, is still
+ * written, but with a warning: the document would otherwise only fail later, in whatever reads it.
  */
 #include "drawing_records.h"
+
+#include <QDebug>
 
 namespace glintmark::pubwriter {
 
@@ -41,7 +46,9 @@
     case PictureFormat::Wmf: return {0xF01B, 0x216, 3, true};
     case PictureFormat::Emf: return {0xF01A, 0x3D4, 2, true};
     }
-    // Reached only by a value that no case above names, which is then written as PNG.
+    // Reached only by a value that no case above names, which is then written as PNG. A picture's
+    // record and its index entry each look the kind up, so one such picture can warn twice.
+    qWarning("pubwriter: picture format %d has no drawing record kind, writing it as PNG", int(f));
     return {0xF01E, 0x6E0, 6, false};
 }
 
@@ -78,7 +85,21 @@
     // 44.
     e.u8(kind.storeType).u8(kind.storeType).raw(uid).u16(0xFF).u32(size).u32(1).u32(delayOffset);
     e.u8(0).u8(0).u8(0).u8(0);
-    return recordBytes(2, kind.storeType, 0xF007, e.data);
+    const QByteArray entry = recordBytes(2, kind.storeType, 0xF007, e.data);
+
+    // Only the uid can vary in length. A wrong one moves the size and offset behind it, while the
+    // record's own length field still matches, so the fault would not show in the record header.
+    constexpr qsizetype uidBytes = 16;
+    constexpr qsizetype entryBytes = 44;
+    if (entry.size() != entryBytes) {
+        qWarning("pubwriter: picture index entry takes %lld bytes instead of %lld: "
+                 "its uid \"%s\" is %lld bytes long, not %lld "
+                 "(format %d, %lld picture bytes, size %u, delay offset %u)",
+                 qlonglong(entry.size()), qlonglong(entryBytes), uid.toHex().constData(),
+                 qlonglong(uid.size()), qlonglong(uidBytes), int(picture.format),
+                 qlonglong(picture.bytes.size()), size, delayOffset);
+    }
+    return entry;
 }
 
 } // namespace glintmark::pubwriter
